A hand-edited "Zorvel.cfg" can hold values that are unusable, yet they take effect. An empty Trennzeichen leaves the article list without a separator, so the list cannot be read. A tooltip number that is empty, too large or otherwise not a number silently becomes 0, and a negative tooltip time goes to the toolkit as it is. In these cases the program should work with its usual default for that setting. Plain zeros, numbers followed by a unit and longer separator texts must keep their present meaning, and a negative time should stay stored as it was entered.

The defaults currently help only when a key is missing. In load, Trennzeichen is fetched with getString, and the default text is used when the file has no such key. A key that is present with nothing behind it yields the empty text. separatorFromText turns that text into the null character, and this goes straight into the record.

That matters because the article store takes its separator from the program settings once, when it is constructed. The rules for the settings sheet refuse an empty separator for exactly this reason: an article list without a separator can no longer be read. The sheet therefore protects the user, while the file offers a way around that protection.

The four tooltip numbers have a related weakness. They are read with getInt, which returns its default only for a missing key. For a text that does not start with a number, or for a number beyond the signed 32-bit range, it returns 0. The record then holds a 0 that nobody entered, and it cannot be told apart from a deliberate one.

Negative times are the third case. applySettings hands Laufzeit, Verzoegerung and Wechsel to wxToolTip without looking at them. These values are durations in milliseconds, so a negative one has no sensible meaning, and what the toolkit does with it is not something I want to depend on.

For the separator, I convert the text as before and then test the result. If it is the null character, the default separator is used. With "Trennzeichen=" in the file, the present lines give the null character and the new ones give a semicolon. With the two characters \t, both give a tab.

I considered running isSeparatorText over the file's text, since it already expresses what the sheet accepts. It is too strict for reading, though. A file with ",;" works today with a comma, because longer text is cut to its first character. Under the strict rule that file would switch to a semicolon, and an article list written with commas would be split in the wrong places. I only want to replace a value that gives no separator at all.

The same consideration decides how the tooltip numbers are read. readWholeNumber alone would be the tidy choice, but it refuses "10000 ms", which getInt reads as 10000 today. So I keep getInt and trust every result other than 0. Only when it returns 0 do I look at the text itself, and I keep the 0 if that text is a whole number.

Some values for Laufzeit show the effect. "Laufzeit=abc" gives 0 under the present lines and 30000 under the new ones. "Laufzeit=0" gives 0 in both, and "Laufzeit=10000 ms" gives 10000 in both. A value of 99999999999 does not fit the range, so it changes from 0 to 30000 as well.

One borderline text is "0 ms". It reads as 0 now, but it is not a whole number, so it will take the default. I accept that, because separating it from the other texts that end up as 0 would need a number parser of its own in this place, and a plain "0" remains available to anyone who means it.

A missing key must behave as it does now. getInt then returns the default, which is normally not 0 and is passed on directly. Should a default ever be 0, the second lookup uses "0" as its own default, which is a whole number, so the result is still 0.

I handle negative times in applySettings and leave load alone there. The record can also get such a value from the settings sheet, and the sheet applies its values without a new load, so a correction while reading would miss that route. It also fits the way directories are treated: the record keeps what was entered, and the interpretation happens where the value is used. A Verzoegerung of -5 thus stays -5 in the record, while wxToolTip receives 500.

MaximalBreite takes part in the reading rule but not in the negative rule. It is a width and not a time, and applySettings does not pass it on at all, so there is no call to protect. separatorFromText keeps its result for the empty text too. Its contract promises the null character there, and the sheet uses the same function, so the default belongs in the step that reads the file.

I do not show a message when a default steps in. A missing key is replaced silently as well, and the sheet will probably show the value in force. A consequence to be aware of is that the next save probably writes the default over the unusable text, but today the same save would write a 0 or an empty separator, which is no better for the user.

Tests should load small files and check the record: an empty Trennzeichen gives a semicolon, \t gives a tab and ",;" gives a comma. For the numbers they should cover an empty value, "abc", an out-of-range number, "0", "10000 ms" and a missing key, and confirm that -5 survives loading unchanged. What reaches wxToolTip is harder to observe, so a test of applySettings can probably only confirm that the record still holds the negative value afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the program-wide settings in one DataProgram record and moves them between "Zorvel.cfg",
  * the property sheet's checks and the running program. load fills the record, with fileDefaults
- * standing in for missing keys, and save writes it back. Neither makes the values take effect:
- * applySettings does that, for the article list's write protection and the tooltips, and has to be
- * called after the record changes. Directories stay in the record as they were entered and become
- * absolute only in the getters.
+ * standing in for missing keys, for an empty separator and for tooltip numbers that cannot be
+ * read, and save writes it back. Neither makes the values take effect: applySettings does that,
+ * for the article list's write protection and the tooltips, and has to be called after the record
+ * changes. Directories stay in the record as they were entered and become absolute only in the
+ * getters; in the same way a negative tooltip time stays in the record, and only applySettings
+ * puts the default in its place.
  */
 #include "data/ProviderProgram.h"
 
@@ -13,6 +15,7 @@
 #include "base/INI.h"
 #include "base/Strings.h"
 #include "base/System.h"
+#include "data/PropertyCheck.h"
 #include "data/PropertySheet.h"
 #include "data/ProviderArticle.h"
 #include "data/StoreAccess.h"
@@ -58,8 +61,45 @@
     return path.empty() || Tuvrin::isDirectory(path);
 }
 
-// The values for keys that a file lacks. The directories may be relative, since the getters make
-// them absolute.
+// The separator that the file names. An empty value names none, and an article list cannot be read
+// without one, so it counts as a missing key does. Every other text keeps the meaning that
+// separatorFromText gives it: a file with ",;" goes on working with the comma.
+wchar_t readSeparator(Tuvrin::INI& ini, wchar_t fallback)
+{
+    // The default separator takes the same way through text as a stored one, because the file
+    // holds text: a semicolon becomes ";" and then a semicolon again, a tab becomes \t and then a
+    // tab.
+    const std::wstring text =
+        ini.getString(sectionArticle, L"Trennzeichen", ProviderProgram::separatorToText(fallback));
+    const wchar_t separator = ProviderProgram::separatorFromText(text);
+    return separator == L'\0' ? fallback : separator;
+}
+
+// A number of the tooltip section. A text that holds no number, or one too large for the record,
+// counts as a missing key does: "Laufzeit=abc" gives the default of 30000, while "Laufzeit=0"
+// gives 0 and "Laufzeit=10000 ms" gives 10000. Negative numbers are returned as they stand.
+std::int32_t readTooltipNumber(Tuvrin::INI& ini, const wchar_t* key, std::int32_t fallback)
+{
+    const std::int32_t number = ini.getInt(sectionTooltip, key, fallback);
+    if (number != 0)
+        return number;
+    // getInt gives 0 for a text it cannot read as well as for a real zero; only the text tells
+    // them apart. The "0" stands for a missing key, whose default then is 0 itself.
+    const std::wstring text = ini.getString(sectionTooltip, key, L"0");
+    return readWholeNumber(text) ? number : fallback;
+}
+
+// The time to hand to the toolkit. Less than no time means nothing there, so the default takes its
+// place; 0 is a time like any other.
+std::int32_t timeOrDefault(std::int32_t milliseconds, std::int32_t fallback)
+{
+    return milliseconds < 0 ? fallback : milliseconds;
+}
+
+// The values for keys that a file lacks or whose text gives no usable value (readSeparator,
+// readTooltipNumber), and for negative tooltip times (timeOrDefault). They have to be usable
+// themselves, as nothing stands in for them. The directories may be relative, since the getters
+// make them absolute.
 DataProgram makeFileDefaults()
 {
     DataProgram data;
@@ -123,11 +163,9 @@
         data.SkriptAuftragFirma = ini.getBool(sectionRoot, L"SkriptAuftragFirma", fallback.SkriptAuftragFirma);
         data.SkriptAuftragStart = ini.getBool(sectionRoot, L"SkriptAuftragStart", fallback.SkriptAuftragStart);
         data.oArticle_.Schreibschutz = ini.getBool(sectionArticle, L"Schreibschutz", fallback.oArticle_.Schreibschutz);
-        // The default separator takes the same way through text as a stored one, because the file
-        // holds text: a semicolon becomes ";" and then a semicolon again, a tab becomes \t and
-        // then a tab.
-        data.oArticle_.Trennzeichen = separatorFromText(
-            ini.getString(sectionArticle, L"Trennzeichen", separatorToText(fallback.oArticle_.Trennzeichen)));
+        // The article store takes the separator from the record once, when it is made, so the
+        // record must not be left without one here.
+        data.oArticle_.Trennzeichen = readSeparator(ini, fallback.oArticle_.Trennzeichen);
         const DataProgram::Directory& directories = fallback.oDirectory_;
         data.oDirectory_.Archiv = ini.getString(sectionDirectory, L"Archiv", directories.Archiv);
         data.oDirectory_.Firma = ini.getString(sectionDirectory, L"Firma", directories.Firma);
@@ -136,10 +174,12 @@
         data.oDirectory_.Benutzer = ini.getString(sectionDirectory, L"Benutzer", directories.Benutzer);
         const DataProgram::Tooltip& tooltip = fallback.oTooltip_;
         data.oTooltip_.Aktiv = ini.getBool(sectionTooltip, L"Aktiv", tooltip.Aktiv);
-        data.oTooltip_.Verzoegerung = ini.getInt(sectionTooltip, L"Verzoegerung", tooltip.Verzoegerung);
-        data.oTooltip_.Laufzeit = ini.getInt(sectionTooltip, L"Laufzeit", tooltip.Laufzeit);
-        data.oTooltip_.MaximalBreite = ini.getInt(sectionTooltip, L"MaximalBreite", tooltip.MaximalBreite);
-        data.oTooltip_.Wechsel = ini.getInt(sectionTooltip, L"Wechsel", tooltip.Wechsel);
+        // A negative time is kept here, so that the sheet shows what was entered; applySettings
+        // deals with it.
+        data.oTooltip_.Verzoegerung = readTooltipNumber(ini, L"Verzoegerung", tooltip.Verzoegerung);
+        data.oTooltip_.Laufzeit = readTooltipNumber(ini, L"Laufzeit", tooltip.Laufzeit);
+        data.oTooltip_.MaximalBreite = readTooltipNumber(ini, L"MaximalBreite", tooltip.MaximalBreite);
+        data.oTooltip_.Wechsel = readTooltipNumber(ini, L"Wechsel", tooltip.Wechsel);
     });
 }
 
@@ -221,13 +261,17 @@
         articles->setReadOnly(oData_->oArticle_.Schreibschutz);
 
     const DataProgram::Tooltip& tooltip = oData_->oTooltip_;
+    // A negative time can come from the file and from the sheet alike, so it is replaced here,
+    // where both arrive. The record is not changed: a Verzoegerung of -5 stays -5 there, while the
+    // toolkit gets the default of 500.
+    const DataProgram::Tooltip& fallback = fileDefaults().oTooltip_;
     // These wxToolTip settings are static and act on the whole program, not on one window.
     wxToolTip::Enable(tooltip.Aktiv);
-    wxToolTip::SetAutoPop(tooltip.Laufzeit);
-    wxToolTip::SetDelay(tooltip.Verzoegerung);
+    wxToolTip::SetAutoPop(timeOrDefault(tooltip.Laufzeit, fallback.Laufzeit));
+    wxToolTip::SetDelay(timeOrDefault(tooltip.Verzoegerung, fallback.Verzoegerung));
     // wxToolTip::SetMaxWidth does not exist on GTK, where the theme decides the width of a
     // tooltip; MaximalBreite stays in the file for machines that can apply it.
-    wxToolTip::SetReshow(tooltip.Wechsel);
+    wxToolTip::SetReshow(timeOrDefault(tooltip.Wechsel, fallback.Wechsel));
 }
 
 // Like the four getters after it, this works from the record at each call, so a changed setting
@@ -309,7 +353,9 @@
     if (text == tabText)
         return L'\t';
     // Longer text is cut to its first character, so ";," gives a semicolon. The test for empty
-    // text is needed because front() must not be called on an empty string.
+    // text is needed because front() must not be called on an empty string. The null character
+    // tells the caller that the text names no separator; load then takes the default one
+    // (readSeparator).
     return text.empty() ? L'\0' : text.front();
 }
 
